The checks for unusable TIF files only feed the inspector and the layout lister files shorter than the 8-byte TIFF header. A wrong byte-order mark in a file of full header length should be tested as well, and the layout lister should be shown to give no lines in either case.

The inspector check writes the literal "XX*\0garbage", apparently meaning to produce a file with a wrong mark and some data behind it. WriteAll takes a std::string, however, and the conversion from a character pointer stops at the first zero byte. The file on disk therefore holds the 3 bytes "XX*", and "garbage" never reaches it. The layout check writes "GIF89a", which is 6 bytes. A TIFF header has 8 bytes, so both files end inside it. A reader that rejected files only for being too short would pass both checks, even though the comment says the missing II or MM is what counts.

I want to keep the short files, since a truncated header is a useful case of its own, and put a longer file beside each. A small loop over two contents does this without repeating the expectations, and it follows the loop over both byte orders in the TIFF header test. For the inspector, the second content is built with an explicit length of 11: three characters, the zero byte and seven more characters. Dropping the zero byte from the literal would also lengthen the file, but a zero in that position resembles the start of a real little-endian header, so I prefer to keep it. The GIF text needs no zero byte, so plain literals are enough there; "GIF89a and garbage" gives 18 bytes.

The layout check currently looks only at Message. The header promises that a file that is not TIFF gives no lines together with that message, so I also assert that Lines is empty. Otherwise a leftover empty first line, with which a valid layout begins, would go unnoticed. Each assertion reports the size or the content, so a failure shows which of the two files caused it.

The expected messages stay as they are, and the program itself needs no change: both longer files lack II and MM, so the documented answer applies to them too. I leave out a completely empty file and a file with a valid mark but a cut-off directory, because how the readers answer those still has to be checked.

@@ -72,11 +72,14 @@
     // The last of the 16 lines lies at Y 122 + 128 = 250.
     EXPECT_EQ(tif.Lines.back().Y, 122 + 16 * 8);
   }
-  files::WriteAll(dir_ / "kaputt.tif", "XX*\0garbage");
-  const Inspection bad = InspectSceneFile(dir_ / "kaputt.tif");
-  // Without II or MM the file gives no lines, only the message.
-  EXPECT_TRUE(bad.Lines.empty());
-  EXPECT_EQ(bad.Message, "Keine brauchbare TIF-Datei!");
+  // Without II or MM the file gives no lines, only the message, whether it ends inside the 8-byte
+  // header or goes on behind it. The second text needs its length because of the zero byte in it.
+  for (const std::string& bytes : {std::string("XX*"), std::string("XX*\0garbage", 11)}) {
+    files::WriteAll(dir_ / "kaputt.tif", bytes);
+    const Inspection bad = InspectSceneFile(dir_ / "kaputt.tif");
+    EXPECT_TRUE(bad.Lines.empty()) << bytes.size();
+    EXPECT_EQ(bad.Message, "Keine brauchbare TIF-Datei!") << bytes.size();
+  }
 }
 
 TEST_F(SceneInspectorTest, TiffLayoutIsPrintedAsTextLines)
@@ -97,9 +100,14 @@
   printer.CancelDialog = true;
   // A cancelled print dialog makes printing return false.
   EXPECT_FALSE(PrintTiffLayout(TiffLayoutLines(Tiff("ii.tif", true)), printer));
-  files::WriteAll(dir_ / "kaputt.tif", "GIF89a");
-  // The layout lister reports its own message, which differs from the inspector's.
-  EXPECT_EQ(TiffLayoutLines(dir_ / "kaputt.tif").Message, "Keine g\xFCltige TIF-Datei!");
+  // The layout lister reports its own message, which differs from the inspector's, and no lines,
+  // not even the empty first one; again for a file shorter and one longer than the header.
+  for (const char* bytes : {"GIF89a", "GIF89a and garbage"}) {
+    files::WriteAll(dir_ / "kaputt.tif", bytes);
+    const Inspection bad = TiffLayoutLines(dir_ / "kaputt.tif");
+    EXPECT_TRUE(bad.Lines.empty()) << bytes;
+    EXPECT_EQ(bad.Message, "Keine g\xFCltige TIF-Datei!") << bytes;
+  }
 }
 
 }  // namespace
